The Windows file-name tests leave out PRN, AUX and the ports COM2 to COM9 and LPT1 to LPT9, so a device missing from the program's check could go unnoticed there. They also look only at the outcome that a refused run returns, although the command line prints from the returned result. Please cover those devices, check that the result names the file and gives the same reason as the status area, and try more names that merely resemble devices, making sure that each becomes a real file in the folder. A name corrected after a refusal should also be written.

The table of refused names has one row for ordinary devices, and that row holds CON, nul and com1. The rows after it go straight to the rarer spellings, such as COM0, LPT0 and COM with a superscript digit. PRN and AUX do not stand beside CON and nul, and com1 is the only port there with a plain digit from 1 to 9. If the program's own check lost LPT1 or AUX, these rows would still pass, although those are names that a teacher could plausibly type.

I add PRN, aux, COM2 to COM9 and LPT1 to LPT9 as rows of the same table. A nested loop over port prefixes and digits would be shorter, but it would need its own copy of the checks or a shared helper, while the table already pairs a name with its reason and gives each row a trace. I write aux in lower case because the neighbouring rows mix cases too, and I add prn.drill because a device name followed by a further extension is still a device to Windows.

For aux, nothing in the present ordinary-device row says what should happen. With the new row, a request for 2 problems must end in NotWritten, with the status texts "aux.tkm (2題)を作成できませんでした。" and "「aux.tkm」は Windows が装置に使う名前のため、ファイル名にできません。", and the folder must equal the snapshot taken before. This relies on the program's check knowing all the classic devices. It probably does, since it already refuses the superscript ports and port 0, but the first run on Windows has to confirm it.

The loop calls run.run() and keeps only the outcome, so the rest of the RunResult is dropped. That matters because the window shows the result's lines as its status and the command line prints them. A result with an empty reason would pass today as long as the status area was right. I therefore keep the result and compare its fileName with the typed name plus .tkm, its reason with the reason of the row, and its texts() with what the fake window holds. I leave oldFileKept alone, because asking whether a file with a device's name exists is a doubtful question on Windows.

The loop over lookalikes has a related weakness. It accepts a name when QFile::exists says yes, and for a name that Windows maps to a device that answer may not prove that a file was made. I keep that check and also require the name to appear in TempWorkDir::entries(), which lists the folder itself. For COM10, the present lines ask only whether COM10.tkm exists, while the new ones also require COM10.tkm among the entries.

The lookalikes should match the wider table, so I add LPT10, LPT, AUX1, PRN2, NULL, CONOUT and drill.con. The first six catch a check that compares only the start of a name. The last catches one that looks for a device after a dot, where Windows does not see one. The file name goes into a QString variable before it is used, so that contains and EXPECT_EQ receive a plain QString even if string concatenation yields a builder type.

Both loops create a new GenerationRun for every name, whereas the real window owns one for its whole life. A user who types AUX, reads the refusal and corrects the name therefore goes through the same object twice. I give this its own test: the run first refuses AUX, then window.name becomes AUX1 and the second run must end in Created. The reason must then be empty, the status area must show only the texts of the second result, and the folder must hold exactly AUX1.tkm. That last check would also reveal a temporary file left behind by either run.

I put this in a separate test rather than at the end of the existing one because it needs an empty folder to make the exact listing simple. No existing expectation is loosened, and the program itself does not change. The headers already included provide RunResult, entries() and the fake window's public name, so no new include is needed.

@@ -40,6 +40,13 @@
         {u"a*b"_s, badCharacters}, {u"a<b"_s, badCharacters}, {u"a>b"_s, badCharacters},
         {u"a|b"_s, badCharacters}, {u"a\"b"_s, badCharacters},
         {u"CON"_s, device(u"CON"_s)}, {u"nul"_s, device(u"nul"_s)}, {u"com1"_s, device(u"com1"_s)},
+        {u"PRN"_s, device(u"PRN"_s)}, {u"aux"_s, device(u"aux"_s)}, {u"prn.drill"_s, device(u"prn.drill"_s)},
+        {u"COM2"_s, device(u"COM2"_s)}, {u"COM3"_s, device(u"COM3"_s)}, {u"COM4"_s, device(u"COM4"_s)},
+        {u"COM5"_s, device(u"COM5"_s)}, {u"COM6"_s, device(u"COM6"_s)}, {u"COM7"_s, device(u"COM7"_s)},
+        {u"COM8"_s, device(u"COM8"_s)}, {u"COM9"_s, device(u"COM9"_s)}, {u"LPT1"_s, device(u"LPT1"_s)},
+        {u"LPT2"_s, device(u"LPT2"_s)}, {u"LPT3"_s, device(u"LPT3"_s)}, {u"LPT4"_s, device(u"LPT4"_s)},
+        {u"LPT5"_s, device(u"LPT5"_s)}, {u"LPT6"_s, device(u"LPT6"_s)}, {u"LPT7"_s, device(u"LPT7"_s)},
+        {u"LPT8"_s, device(u"LPT8"_s)}, {u"LPT9"_s, device(u"LPT9"_s)},
         // Windows takes the superscripts for the digits, and 0 for a port too.
         {u"COM0"_s, device(u"COM0"_s)}, {u"LPT0"_s, device(u"LPT0"_s)},
         {u"COM¹"_s, device(u"COM¹"_s)}, {u"COM²"_s, device(u"COM²"_s)}, {u"com³"_s, device(u"com³"_s)},
@@ -55,18 +62,48 @@
         FakeWindow window(c.name, u"2"_s, u"9"_s);
         RandomSource source;
         GenerationRun run(window, source);
-        EXPECT_EQ(run.run().outcome, RunOutcome::NotWritten);
+        const QString fileName = c.name + u".tkm"_s;
+        const RunResult result = run.run();
+        EXPECT_EQ(result.outcome, RunOutcome::NotWritten);
+        // The command line prints from the result what the window shows.
+        EXPECT_EQ(result.fileName, fileName);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.texts(), window.statusTexts());
         EXPECT_EQ(window.statusTexts(),
                   QStringList({c.name + u".tkm (2題)を作成できませんでした。"_s, c.reason}));
         EXPECT_EQ(FolderState::snapshot(), before);
     }
     // Names that only look like them are files like any other.
-    for (const QString &name : {u"COM10"_s, u"COM"_s, u"CONIN"_s, u"LPT⁴"_s, u"console"_s}) {
+    for (const QString &name :
+         {u"COM10"_s, u"COM"_s, u"CONIN"_s, u"LPT⁴"_s, u"console"_s, u"LPT10"_s, u"LPT"_s,
+          u"AUX1"_s, u"PRN2"_s, u"NULL"_s, u"CONOUT"_s, u"drill.con"_s}) {
         SCOPED_TRACE(name.toStdString());
         FakeWindow window(name, u"2"_s, u"9"_s);
         RandomSource source;
         GenerationRun run(window, source);
         EXPECT_EQ(run.run().outcome, RunOutcome::Created);
-        EXPECT_TRUE(QFile::exists(name + u".tkm"_s));
+        const QString fileName = name + u".tkm"_s;
+        EXPECT_TRUE(QFile::exists(fileName));
+        // A device may seem to exist too; only a file is listed in the folder.
+        EXPECT_TRUE(TempWorkDir::entries().contains(fileName));
     }
 }
+
+// The window keeps one run for its whole life: a refusal must not spoil the
+// next press of the button.
+TEST(FileNames, ANameCorrectedAfterARefusalIsWritten)
+{
+    const TempWorkDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeWindow window(u"AUX"_s, u"2"_s, u"9"_s);
+    RandomSource source;
+    GenerationRun run(window, source);
+    ASSERT_EQ(run.run().outcome, RunOutcome::NotWritten);
+
+    window.name = u"AUX1"_s;
+    const RunResult result = run.run();
+    EXPECT_EQ(result.outcome, RunOutcome::Created);
+    EXPECT_TRUE(result.reason.isEmpty());
+    EXPECT_EQ(window.statusTexts(), result.texts());
+    EXPECT_EQ(TempWorkDir::entries(), QStringList{u"AUX1.tkm"_s});
+}
